The transport suite says little about how the manager dispatches a request. Its published service has a single interface, hand-made calls always name that interface, and the only refusal beyond excessive nesting is an unknown service.

Please cover these cases on each address:
- interface choice with and without a name
- unknown methods and interfaces
- missing or mistyped request attributes
- foreign request classes
- two services on one manager
- unpublishing and republishing
- concurrent sessions
- refusals mixed with good calls
- the caller's output after a timeout

Refused requests must be shown not to run a method, because a dispatch mistake would go unnoticed today.

The suite runs its tests against each address in the list, but the fixture limits what they can say about dispatch. SetUp gives the service "suite.echo:main" one interface, "echo", and call_request writes "iface_name" as "echo" into each request it builds. With a single interface, a manager that ignored "iface_name" completely would still give the expected results. That is the main gap, and the other missing cases are similar: nothing compares two possible destinations.

The contract is already written down in the library's headers, so I can derive expectations from it instead of guessing. A request that lacks "svc_class" or "svc_name", or that holds a protocol attribute with the wrong kind, gets an answer without "r" and an error record. So does a request for a published service whose class is neither "tvk.call" nor "tvk.check". An unregistered method gives kNotRegistered, an unknown interface gives kNoInterface, and both travel back as an ordinary "r".

To tell two interfaces apart I add a second one, "sums", to the fixture's service. Its "copy" does the same work as the one in "echo" but returns 9 instead of 7, so the result alone shows where the call went. Its "add" exists only there and returns 5 with the sum in the output. I add "sums" after "echo", because the order of addition decides which interface a call without a name reaches.

A refused request has to prove more than an answer without "r". A manager could run the method first and then drop the result, and the caller would see the same answer. So "add" increments an atomic counter, g_adds, which SetUp resets to 0. The attribute and request-class tests aim their requests at "add" and then require the counter to be 0. The attribute test also sends the same request intact and expects the counter to reach 1, which shows that the refusals come from the spoiled attribute and not from a request that could never work.

For the request builder I considered a separate function for calls to other interfaces, but it would repeat nearly the whole body. An extra parameter that defaults to "echo" is smaller and leaves the existing callers as they are. A null value leaves the attribute out, which is what the protocol prescribes when the caller names no interface. The check request gets its own small builder, because the existing check test assembles one by hand and the new tests need several.

Take call_request("suite.echo", "main", Tuple("copy")). Under the present lines it carries "iface_name" as "echo" and the answer's "r" is 7, and the new lines produce the same request and the same 7. With "sums" as the last argument the answer is 9, and with a null argument it is 7 again, because "echo" was added first. The present builder cannot express either of the last two requests.

A second example is a call to "add" with a as 2 and b as 3, whose "svc_class" is then set to the int 1. No present test sends anything like it. In the new test the exchange itself succeeds, the answer has neither "r" nor "args_out", one record contains INVALID REQUEST ATTRIBUTE 'svc_class' IN tvk.call, and the counter stays 0. The intact request then gives 5 and a "sum" of 5.

The checks for a refusal are the same each time, so they belong in one fixture helper. The detail that matters there is the standard output capture: a failed check that prints while the capture is active would write its message into the captured text. The helper therefore reads the record count first, which ends the capture, and only then runs its checks. The unknown-service test uses the helper too, so it now also requires the NO MATCHING SERVICE record. Its exchange check becomes an EXPECT instead of an ASSERT; it still fails the test, and the remaining steps do not depend on it.

Errors that come from inside a call need different expectations. For "add" on "echo" and for a method nobody has, the answer is a normal "tvk.call_return" with -1; for the interface "none" it is -2. I check both the raw answer and the proxy's return value, because a proxy that mistook a negative "r" for a missing one would report kInvalidAnswer. For the record I accept one or more occurrences, since more than one layer of the service can probably report a missing interface.

The manager should look up the service for each request, and two tests pin that down. In the first, a second service, "suite.echo:second", has only "sums", so the same nameless "copy" gives 7 from "main" and 9 from "second". Withdrawing "second" must leave "main" published. In the second test, the main service is unpublished behind a bound proxy: the check answers 2, the proxy's call gives kInvalidAnswer and a new bind returns an empty reference. After publishing again, the same proxy gets 7, which rules out a refusal remembered from an earlier request.

Session contexts deserve a concurrent test, because the present session test uses one proxy from one thread. Two proxies with different "user" values make 50 calls each at the same time. The "session" method copies the context before it increments "calls", so call i, counted from 0, must see exactly i and its own user. Afterwards the published service's own context must contain neither "calls" nor "user", which would catch a context stored in the wrong place.

I also want refusals and good calls to overlap. Four threads run 50 rounds each: two send requests for a service that does not exist, and two call "add" through one shared proxy with values that depend on the thread and the round. The calls must return their own sums and the counter must end at 100. Each thread builds its own request tuples, because a Tuple is meant for one thread at a time.

The timeout test passes an empty output tuple and says nothing about it afterwards. The headers promise that a failed exchange leaves the caller's output untouched, so I store "kept" in it before the call and expect it to survive the timeout. The following successful copy must then replace the whole tuple, so "kept" has to be gone while "after" is 1. The interface test makes the same point with a stale attribute in the output of successful calls.

The comments need care as well. The introduction names only the interface "echo", and the comments on the methods and on the request builder describe a single interface, so all three have to mention what is new. The listener's "failed" counter stays out of the new expectations: the present check test only establishes that an answer of 2 is not a failed request, and I have no firm basis for how the other refusals are counted.

@@ -1,8 +1,9 @@
 // The transport suite: one set of tests run against every transport by its address. A transport joins by
 // adding its address forms to kAddresses. Each test gets a fresh service manager listening at the address
 // (a listener asked for port 0 reports where it listens in get_param's "name"), a published service
-// "suite.echo:main" with the interface "echo", and proxies bound to it by specification string; protocol
-// details are checked with hand-made requests through a Sender of the transport.
+// "suite.echo:main" with the interfaces "echo" and "sums" (added in this order), and proxies bound to it by
+// specification string; protocol details, and the requests the manager must refuse, are checked with
+// hand-made requests through a Sender of the transport.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -71,8 +72,12 @@
 // The interface the session method reads the caller's context through.
 std::atomic<Interface*> g_echo{nullptr};
 
+// How often sums.add ran in the current test: a refused request must leave it alone.
+std::atomic<int> g_adds{0};
+
 // echo.copy: out = in, result 7. echo.sleep: sleeps "ms", result 1. echo.session: returns the caller's
-// session context in "seen" and counts the calls in it ("calls"), result 3.
+// session context in "seen" and counts the calls in it ("calls"), result 3. sums.copy: out = in, result 9.
+// sums.add: "sum" = "a" + "b", counted in g_adds, result 5.
 // Made on first use and never destroyed: a worker left running at exit may still be inside one.
 void register_methods() {
     // The static array is built on the first call only, so each fixture SetUp can call this freely
@@ -101,18 +106,38 @@
             g_echo.load()->set_session_context(context);
             return 3L;
         }),
+        new Method("sums", "copy", [](Tuple const& in, Tuple& out) {
+            // The name is also a method of "echo"; the other result tells which interface was called.
+            out = in;
+            return 9L;
+        }),
+        new Method("sums", "add", [](Tuple const& in, Tuple& out) {
+            g_adds++;
+            out.set_int("sum", in.get_int("a", 0) + in.get_int("b", 0));
+            return 5L;
+        }),
     };
     (void)methods;
 }
 
-// Builds a raw call request for the "echo" interface. The tests choose the method through the
-// class name of the args tuple, as in Tuple("copy").
-Tuple call_request(char const* svc_class, char const* svc_name, Tuple const& args) {
+// Builds a raw call request, for the "echo" interface unless another is named; a null name leaves
+// "iface_name" out. The tests choose the method through the class name of the args tuple, as in
+// Tuple("copy").
+Tuple call_request(char const* svc_class, char const* svc_name, Tuple const& args,
+                   char const* iface_name = "echo") {
     Tuple request("tvk.call");
     request.set_astring("svc_class", svc_class);
     request.set_astring("svc_name", svc_name);
-    request.set_astring("iface_name", "echo");
+    if (iface_name) request.set_astring("iface_name", iface_name);
     request.set_tuple("args_in", args);
+    return request;
+}
+
+// Builds a raw request that asks whether a service is published.
+Tuple check_request(char const* svc_class, char const* svc_name) {
+    Tuple request("tvk.check");
+    request.set_astring("svc_class", svc_class);
+    request.set_astring("svc_name", svc_name);
     return request;
 }
 
@@ -139,6 +164,10 @@
         service_ = AutoRef<Service>(new Service("suite.echo", "main", ""));
         AutoRef<Interface> echo(new Interface("echo"));
         ASSERT_TRUE(service_->add_interface(echo));
+        // Added second, so a call without an interface name tries "echo" before it.
+        AutoRef<Interface> sums(new Interface("sums"));
+        ASSERT_TRUE(service_->add_interface(sums));
+        g_adds = 0;
         g_echo = echo.get();
         ASSERT_TRUE(service_->publish(manager_));
         listener_ = manager_->add_listener(GetParam());
@@ -165,6 +194,27 @@
         // from CALL_OK.
         if (!sender) return -12345;
         return sender->call(request, answer);
+    }
+
+    // The "r" that a hand-made check of a service is answered with; 0 when there is none.
+    int check(char const* svc_class, char const* svc_name) {
+        Tuple answer;
+        if (exchange(check_request(svc_class, svc_name), answer) != Sender::CALL_OK) return 0;
+        return answer.get_int("r", 0);
+    }
+
+    // Sends a request the manager must refuse: the exchange succeeds, the answer carries no result, and
+    // one log record contains `record`.
+    void expect_refused(Tuple const& request, std::string const& record) {
+        Tuple answer;
+        StdoutCapture log;
+        int const result = exchange(request, answer);
+        // Counting ends the capture, so a failed check below prints to the real standard output.
+        int const records = log.records_with(record);
+        EXPECT_EQ(result, Sender::CALL_OK);
+        EXPECT_FALSE(answer.is_set("r"));
+        EXPECT_FALSE(answer.is_set("args_out"));
+        EXPECT_EQ(records, 1);
     }
 
     // Uses the configured address form, not the reported one. Only the prefix matters here.
@@ -201,11 +251,8 @@
     } const cases[] = {{"suite.echo", "main", 1}, {"suite.echo", "other", 2}, {"suite.none", "main", 2}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.svc_name);
-        Tuple request("tvk.check");
-        request.set_astring("svc_class", c.svc_class);
-        request.set_astring("svc_name", c.svc_name);
         Tuple answer;
-        ASSERT_EQ(exchange(request, answer), Sender::CALL_OK);
+        ASSERT_EQ(exchange(check_request(c.svc_class, c.svc_name), answer), Sender::CALL_OK);
         EXPECT_EQ(answer.get_class_name(), Symbol("tvk.check_return"));
         EXPECT_EQ(answer.get_int("r", 0), c.r);
     }
@@ -218,9 +265,7 @@
 
 TEST_P(Transport, UnknownServiceIsAnsweredWithoutResultAndTheProxyReportsIt) {
     Tuple args("copy");
-    Tuple answer;
-    ASSERT_EQ(exchange(call_request("suite.none", "main", args), answer), Sender::CALL_OK);
-    EXPECT_FALSE(answer.is_set("r"));
+    expect_refused(call_request("suite.none", "main", args), "NO MATCHING SERVICE");
 
     // make_proxy returns a proxy for a service that was never published. The failure only appears
     // when the answer arrives without "r".
@@ -230,6 +275,158 @@
     StdoutCapture log;
     EXPECT_EQ(proxy->call("echo", args, out), ServiceManager::kInvalidAnswer);
     EXPECT_EQ(log.records_with("INVALID ANSWER REQUEST (no return value)"), 1);
+}
+
+TEST_P(Transport, MissingOrMistypedAttributeIsRefusedWithoutRunningTheMethod) {
+    struct Case {
+        char const* attribute;
+        bool missing;
+    } const cases[] = {{"svc_class", true},   {"svc_name", true}, {"svc_class", false},      {"svc_name", false},
+                       {"iface_name", false}, {"args_in", false}, {"session_context", false}};
+    Tuple args("add");
+    args.set_int("a", 2);
+    args.set_int("b", 3);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.missing ? "missing " : "mistyped ") + c.attribute);
+        Tuple request = call_request("suite.echo", "main", args, "sums");
+        // No attribute of a request is an int, so setting one makes it the wrong kind.
+        if (c.missing)
+            request.clear(Symbol(c.attribute));
+        else
+            request.set_int(c.attribute, 1);
+        expect_refused(request, std::string("INVALID REQUEST ATTRIBUTE '") + c.attribute + "' IN tvk.call");
+    }
+    Tuple nameless = check_request("suite.echo", "main");
+    nameless.clear(Symbol("svc_name"));
+    expect_refused(nameless, "INVALID REQUEST ATTRIBUTE 'svc_name' IN tvk.check");
+    EXPECT_EQ(g_adds.load(), 0);
+
+    // The same request left intact runs the method, so the refusals above are due to the attribute.
+    Tuple answer;
+    ASSERT_EQ(exchange(call_request("suite.echo", "main", args, "sums"), answer), Sender::CALL_OK);
+    EXPECT_EQ(answer.get_int("r", 0), 5);
+    EXPECT_EQ(answer.get_tuple("args_out").get_int("sum", 0), 5);
+    EXPECT_EQ(g_adds.load(), 1);
+}
+
+TEST_P(Transport, RequestOfAnotherClassIsNotExecuted) {
+    for (char const* request_class : {"tvk.calls", "suite.other"}) {
+        SCOPED_TRACE(request_class);
+        // Everything but the class name is a valid call of a published service.
+        Tuple request = call_request("suite.echo", "main", Tuple("add"), "sums");
+        request.set_class_name(Symbol(request_class));
+        expect_refused(request,
+                       std::string("REQUEST CLASS '") + request_class + "' NOT EXECUTED BY suite.echo.main");
+    }
+    EXPECT_EQ(g_adds.load(), 0);
+    EXPECT_EQ(check("suite.echo", "main"), 1);
+}
+
+TEST_P(Transport, CallGoesToTheNamedInterfaceOrToTheFirstThatHasTheMethod) {
+    struct Case {
+        char const* iface_name;
+        char const* method;
+        long r;
+    } const cases[] = {
+        {"echo", "copy", 7}, {"sums", "copy", 9}, {"sums", "add", 5}, {nullptr, "copy", 7}, {nullptr, "add", 5}};
+    AutoRef<Service> proxy = bind_proxy();
+    ASSERT_TRUE(proxy);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.iface_name ? c.iface_name : "(no name)") + "." + c.method);
+        Tuple in(c.method);
+        in.set_int("a", 2);
+        in.set_int("b", 3);
+        Tuple answer;
+        ASSERT_EQ(exchange(call_request("suite.echo", "main", in, c.iface_name), answer), Sender::CALL_OK);
+        EXPECT_EQ(answer.get_int("r", 0), c.r);
+        // The proxy reaches the same method, and its answer replaces what the output held before.
+        Tuple out("stale");
+        out.set_int("stale", 1);
+        EXPECT_EQ(proxy->call(c.iface_name, in, out), c.r);
+        EXPECT_FALSE(out.is_set("stale"));
+        EXPECT_EQ(out.to_string(), answer.get_tuple("args_out").to_string());
+    }
+}
+
+TEST_P(Transport, UnknownMethodOrInterfaceIsAnsweredWithItsErrorResult) {
+    struct Case {
+        char const* iface_name;
+        char const* method;
+        long r;
+        char const* record;
+    } const cases[] = {
+        // "add" exists, but only in the other interface.
+        {"echo", "add", Interface::kNotRegistered, "INTERFACE CALL: 'echo'.'add' FUNCTION NOT REGISTERED"},
+        // Without a name and without a match, the first interface reports the method.
+        {nullptr, "none", Interface::kNotRegistered, "INTERFACE CALL: 'echo'.'none' FUNCTION NOT REGISTERED"},
+        {"none", "copy", Service::kNoInterface, "INTERAFCE none NOT FOUND"},
+    };
+    AutoRef<Service> proxy = bind_proxy();
+    ASSERT_TRUE(proxy);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.record);
+        Tuple answer;
+        StdoutCapture log;
+        int const result =
+            exchange(call_request("suite.echo", "main", Tuple(c.method), c.iface_name), answer);
+        int const records = log.records_with(c.record);
+        ASSERT_EQ(result, Sender::CALL_OK);
+        // Unlike a refused request, the call has a result, and the proxy hands it on.
+        EXPECT_EQ(answer.get_class_name(), Symbol("tvk.call_return"));
+        EXPECT_EQ(answer.get_int("r", 0), c.r);
+        EXPECT_GE(records, 1);
+        Tuple out;
+        EXPECT_EQ(proxy->call(c.iface_name, Tuple(c.method), out), c.r);
+    }
+    EXPECT_EQ(g_adds.load(), 0);
+}
+
+TEST_P(Transport, TwoServicesOfOneManagerAnswerForThemselves) {
+    AutoRef<Service> second(new Service("suite.echo", "second", ""));
+    AutoRef<Interface> sums(new Interface("sums"));
+    ASSERT_TRUE(second->add_interface(sums));
+    EXPECT_EQ(check("suite.echo", "second"), 2);
+    ASSERT_TRUE(second->publish(manager_));
+    EXPECT_EQ(check("suite.echo", "second"), 1);
+    struct Case {
+        char const* svc_name;
+        int r;
+    } const cases[] = {{"main", 7}, {"second", 9}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.svc_name);
+        // No interface is named, so the result depends on the interfaces of the service reached.
+        Tuple answer;
+        ASSERT_EQ(exchange(call_request("suite.echo", c.svc_name, Tuple("copy"), nullptr), answer),
+                  Sender::CALL_OK);
+        EXPECT_EQ(answer.get_int("r", 0), c.r);
+    }
+    ASSERT_TRUE(second->unpublish());
+    EXPECT_EQ(check("suite.echo", "second"), 2);
+    EXPECT_EQ(check("suite.echo", "main"), 1);
+}
+
+TEST_P(Transport, UnpublishedServiceIsRefusedAndServedAgainOncePublished) {
+    AutoRef<Service> proxy = bind_proxy();
+    ASSERT_TRUE(proxy);
+    Tuple out;
+    ASSERT_EQ(proxy->call("echo", Tuple("copy"), out), 7);
+
+    ASSERT_TRUE(service_->unpublish());
+    EXPECT_EQ(check("suite.echo", "main"), 2);
+    EXPECT_EQ(proxy->call("echo", Tuple("copy"), out), ServiceManager::kInvalidAnswer);
+    {
+        // bind checks the service first, so it gives no proxy at all.
+        StdoutCapture log;
+        AutoRef<Service> unbound = bind_proxy();
+        int const records = log.records_with("SERVICE suite.echo.main NOT CONNECTED");
+        EXPECT_FALSE(unbound);
+        EXPECT_EQ(records, 1);
+    }
+
+    // The proxy bound before the service left needs no new bind.
+    ASSERT_TRUE(service_->publish(manager_));
+    EXPECT_EQ(check("suite.echo", "main"), 1);
+    EXPECT_EQ(proxy->call("echo", Tuple("copy"), out), 7);
 }
 
 TEST_P(Transport, SessionContextGoesOutAndComesBackAndIsAbsentWhenEmpty) {
@@ -259,6 +456,33 @@
     EXPECT_FALSE(answer.is_set("session_context"));
 }
 
+TEST_P(Transport, ProxiesCallingTogetherKeepTheirSessionsApart) {
+    char const* const users[] = {"first", "second"};
+    AutoRef<Service> proxies[] = {bind_proxy(), bind_proxy()};
+    for (int t = 0; t < 2; ++t) {
+        ASSERT_TRUE(proxies[t]);
+        Tuple context;
+        context.set_astring("user", users[t]);
+        proxies[t]->set_session_context(context);
+    }
+    std::atomic<int> wrong{0};
+    run_together(2, [&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            Tuple out;
+            if (proxies[t]->call("echo", Tuple("session"), out) != 3) wrong++;
+            // "seen" is the context before the call counted itself, so call i sees i earlier ones.
+            Tuple const& seen = out.get_tuple("seen");
+            if (seen.get_astring("user", "") != std::string(users[t]) || seen.get_int("calls", 0) != i) wrong++;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // The callers' contexts never become the published service's own.
+    Tuple own;
+    service_->get_session_context(own);
+    EXPECT_FALSE(own.is_set("user"));
+    EXPECT_FALSE(own.is_set("calls"));
+}
+
 TEST_P(Transport, AnswerCarriesTheRequestTimestampUnchanged) {
     Tuple request = call_request("suite.echo", "main", Tuple("copy"));
     // The value has a leap day, a time near midnight and a sub-second part, so any conversion or
@@ -302,11 +526,15 @@
     Tuple in("sleep");
     in.set_int("ms", 1500);
     Tuple out;
+    // A failed exchange leaves the caller's output as it was; the next answer replaces all of it.
+    out.set_int("kept", 1);
     EXPECT_EQ(proxy->call("echo", in, out), Sender::CALL_COMM_TIMEOUT);
+    EXPECT_EQ(out.get_int("kept", 0), 1);
     Tuple copy("copy");
     copy.set_int("after", 1);
     EXPECT_EQ(proxy->call("echo", copy, out), 7);
     EXPECT_EQ(out.get_int("after", 0), 1);
+    EXPECT_FALSE(out.is_set("kept"));
 }
 
 TEST_P(Transport, SixteenMebibyteBlobGoesInAndComesOut) {
@@ -344,6 +572,30 @@
         }
     });
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_P(Transport, RefusedRequestsAmongCallsLeaveTheCallsTheirAnswers) {
+    AutoRef<Service> proxy = bind_proxy();
+    ASSERT_TRUE(proxy);
+    std::atomic<int> wrong{0};
+    // The odd threads send requests for a service that does not exist while the even ones call.
+    run_together(4, [&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            Tuple in("add");
+            in.set_int("a", t * 1000);
+            in.set_int("b", i);
+            Tuple out;
+            if (t % 2 == 1) {
+                int const result = exchange(call_request("suite.none", "main", in, "sums"), out);
+                if (result != Sender::CALL_OK || out.is_set("r")) wrong++;
+            } else if (proxy->call("sums", in, out) != 5 || out.get_int("sum", -1) != t * 1000 + i) {
+                wrong++;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // Two calling threads with 50 calls each, and none from the refused requests.
+    EXPECT_EQ(g_adds.load(), 100);
 }
 
 TEST_P(Transport, ListenerRemovedWhileCallsAreInFlightFailsThemWithoutHanging) {
